When `Connect`, `SendAll` or `SendTo` on a POSIX `Socket` fails, the caller learns only that it failed. A refused connection, an expired wait and an abort all come back as the same `false`, and a send that was cut short looks like any other failure. After such a `false`, `errno` should reliably tell the reason, including when the socket is already closed. Closing the socket should not overwrite that reason, so that a caller can clean up first and report afterwards. Return values and the state of the socket must stay as they are.

`Connect` returns a bare `bool`, and most of its failure paths lose information that the function already holds. The clearest case is the `SO_ERROR` query after the wait. It fetches the outcome of the connect into the local `error`, tests it against 0, and then returns `false` without passing the value on. An operator who looks at a camera that does not answer needs to know whether the port refused the connection or the host stayed silent, and the code knows this for a moment and then drops it.

The other exits of the loop have the same problem in a different form. A set abort event, a failed wait and an exhausted number of rounds all end in a plain `return false`. Nothing sets `errno` on those paths, so a caller who reads it finds whatever the last failing system call left there. After a pending connect that is probably still `EINPROGRESS`, which is misleading, because it says the attempt is under way when it has in fact been given up.

Take a port that refuses the connection, with the refusal arriving after `connect` has reported `EINPROGRESS`. `WaitAny` gets an empty event span, so it returns 0 when the descriptor is ready, and `getsockopt` then stores `ECONNREFUSED` in `error`, which is 111 on common Linux platforms. Today the function returns `false` and the 111 disappears. With the new code `FinishConnect` returns 111, `Connect` passes it to `FailWith`, and the caller gets `false` with `errno` equal to `ECONNREFUSED`.

`SendAll` has a smaller gap of the same kind. If `send` returns -1, `errno` is already correct. If `send` accepts only part of the data, the comparison with `data.size()` gives `false`, but the call itself counts as a success and sets no error. For 1000 bytes of which 600 are taken, the result is `false` next to a stale `errno`. `SendTo` ends in the same comparison and therefore behaves the same way, although a short datagram send is unlikely in practice.

I use `errno` as the channel because this backend already treats it as the natural carrier of a reason: the connect path compares it with `EINPROGRESS`, and `SendAll` compares it with `EINTR`. A stored member with an accessor, in the manner of `CreateError`, would be the obvious alternative, but it would widen the class interface, which the Windows backend shares. Setting `errno` leaves every signature alone, and callers that test only the boolean are not affected.

For the wait I prefer a separate static function that returns an error number, with 0 for success, over assignments scattered through the loop. Each exit then has to name its reason as a return value, so an exit without one cannot slip in unnoticed. `Connect` keeps the socket handling: it starts the attempt, turns a nonzero result into `false`, and goes back to blocking mode on success. A failed attempt still leaves the descriptor non-blocking, exactly as it does now.

The values need some thought. An abort gives `ECANCELED`, and running out of rounds gives `ETIMEDOUT`. The kernel can also report `ETIMEDOUT` through `SO_ERROR` when its own limit expires, and I accept that overlap, because in both cases the peer did not answer in time. A caller that cares about the difference knows the `rounds` and `roundMs` it passed.

The abort check sits at the start of a round, so an event that is set during the last round is never looked at today. That makes no difference while every failure is the same `false`, but it would now produce the wrong reason. With `rounds` equal to 1 and an abort set in the middle of that round, a simple fall-through would report `ETIMEDOUT`. I therefore check the event once more after the loop and return `ECANCELED` if it is set. `IsSet` never consumes the signal, so the extra check does not take it away from another waiter.

A failed wait is the one place where the reason comes from another module. `WaitAny` promises `kWaitFailed` but says nothing about `errno`. It sleeps in `poll` when a socket is involved, so `errno` is probably meaningful afterwards, but I do not want to rely on that. Clearing `errno` before the call and falling back to `EIO` when it is still 0 gives the caller the detail if there is one, and never the leftover `EINPROGRESS`.

For a short send I considered `EAGAIN`, since an expired send time-out is a likely cause. The trouble is that `EAGAIN` normally means nothing was accepted and the call may be repeated. After 600 of 1000 bytes have gone out, repeating the whole buffer would corrupt a stream. `EIO` keeps the two cases apart: `EAGAIN` still comes from `send` itself when it took nothing, and `EIO` says that part of the data has left. The small helper `AllSent` makes this decision for both `SendAll` and `SendTo`.

A closed socket deserves an explicit value too. All three functions return early when `fd_` is negative, before any system call could set an error, so `errno` is stale there as well. `EBADF` is what the system call would report for such a descriptor, so I use the same value. In `Connect` this means splitting the combined condition, because a failing `SetNonBlocking(true)` on an open descriptor should keep the error that `fcntl` probably left.

`Close` matters because of how failures are handled. A caller typically closes the socket, or lets its destructor do so, and only then writes its message. If `close` fails at that point, it replaces the reason with its own error, which this function ignores anyway. Saving `errno` before the call and restoring it afterwards costs two lines and makes the order of cleanup and reporting irrelevant.

The effect on existing callers should be small. The RTSP client and the simulator's TCP gate use these functions inside boolean conditions, and the results of those conditions do not change. What does change is the value of `errno` after a failure, and possibly after a successful `Connect`, because the wait clears it. Code that reads `errno` after a success is not entitled to any particular value, so I see no harm in that.

A test should pin the reasons and not the paths. Connecting to a loopback port whose listener has just been closed should give `false` and `ECONNREFUSED`, whether the refusal comes from `connect` directly or through `SO_ERROR`. A socket that was never created should give `EBADF` from all three functions. For `ETIMEDOUT` and `ECANCELED` the connect has to stay pending, for instance against a listener with a full backlog, because a connect that completes at once returns success before the abort event is considered. One further check should call `Close` after a failed `Connect` and find the same `errno` as before.

@@ -2,6 +2,8 @@
  * POSIX backend of the socket wrapper, where a socket is a plain descriptor created close-on-exec.
  * Setup calls wrap setsockopt or fcntl and return false or 0 once the descriptor is closed.
  * Connect starts a non-blocking connect and polls for writability in rounds through WaitAny.
+ * Connect, SendAll and SendTo leave the reason in errno when they return false, and Close keeps
+ * errno as it was, so a caller may close the socket before it reports the failure.
  * Receive calls retry on EINTR and map errno to IoStatus through StatusOfErrno.
  * DatagramBatch::Reserve lays out one page block of buffers and message headers that ReceiveBatch
  * hands to recvmmsg.
@@ -48,7 +50,11 @@
 
 void Socket::Close() {
     if (fd_ >= 0) {
+        // Often runs between a failed call and the report of it, here or from the destructor, so
+        // the reason must outlive a close that fails too.
+        const int kept = errno;
         close(fd_);
+        errno = kept;
         fd_ = -1;
     }
 }
@@ -152,43 +158,74 @@
     return s;
 }
 
+// For the failures no system call reports by itself: sets errno to the reason and returns false.
+static bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits for a connect that reported EINPROGRESS. Returns 0 once the connection stands, otherwise
+// the errno value that tells why it does not:
+//   ECANCELED  the abort event was set
+//   ETIMEDOUT  the rounds ran out (the kernel's own time-out reads the same)
+//   others     the connect's outcome, such as ECONNREFUSED, or the error of the wait itself
+// Example: rounds 50 with roundMs 100 bounds the wait at about 5 s, plus the abort check's
+// granularity.
+static int FinishConnect(int fd, uint32_t rounds, uint32_t roundMs, Event* abort) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The abort event is looked at between the rounds, which keeps it
+        // out of the poll (and so without a descriptor of its own).
+        if (abort && abort->IsSet()) return ECANCELED;
+        // Cleared, so that a failed wait cannot pass off the connect's EINPROGRESS as its reason.
+        errno = 0;
+        // An empty event span makes WaitAny watch only the descriptor.
+        const int got = WaitAny(std::span<Event* const>(), roundMs, fd, POLLOUT);
+        if (got == kWaitFailed) return errno != 0 ? errno : EIO;
+        if (got == kWaitTimeout) continue;
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Writability alone does not mean success; SO_ERROR holds the connect's outcome.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+        return error;
+    }
+    // An abort during the last round has not been looked at yet.
+    return abort && abort->IsSet() ? ECANCELED : ETIMEDOUT;
+}
+
 // A connect that completes at once, as it can locally, goes straight back to blocking. Any error
-// other than EINPROGRESS fails. Example: rounds 50 with roundMs 100 bounds the wait at about 5 s,
-// plus the abort check's granularity.
+// other than EINPROGRESS fails, with errno as connect set it; FinishConnect tells the reason for
+// a connect that was pending.
 bool Socket::Connect(uint32_t addressNetworkOrder, uint16_t port, uint32_t rounds, uint32_t roundMs, Event* abort) {
-    if (fd_ < 0 || !SetNonBlocking(true)) return false;
+    if (fd_ < 0) return FailWith(EBADF);
+    if (!SetNonBlocking(true)) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = addressNetworkOrder;
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return SetNonBlocking(false);
     if (errno != EINPROGRESS) return false;
-    for (uint32_t round = 0; round < rounds; ++round) {
-        // The abort event is looked at between the rounds, which keeps it
-        // out of the poll (and so without a descriptor of its own).
-        if (abort && abort->IsSet()) return false;
-        // An empty event span makes WaitAny watch only the descriptor.
-        const int got = WaitAny(std::span<Event* const>(), roundMs, fd_, POLLOUT);
-        if (got == kWaitFailed) return false;
-        if (got == kWaitTimeout) continue;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writability alone does not mean success; SO_ERROR holds the connect's outcome.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
-        return SetNonBlocking(false);
-    }
-    return false;
-}
-
-// One send call, repeated only when a signal interrupted it; a partial count returns false.
-// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    const int error = FinishConnect(fd_, rounds, roundMs, abort);
+    if (error != 0) return FailWith(error);
+    return SetNonBlocking(false);
+}
+
+// Judges the result of a send call. A negative one has set errno already. A short one has not, and
+// gets EIO: part of the data is out, so it must not read like EAGAIN, where nothing was taken and
+// the same data may be sent again.
+static bool AllSent(ssize_t sent, size_t wanted) {
+    if (sent < 0) return false;
+    return sent == static_cast<ssize_t>(wanted) || FailWith(EIO);
+}
+
+// One send call, repeated only when a signal interrupted it; a partial count returns false with
+// errno EIO. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
 bool Socket::SendAll(std::span<const uint8_t> data) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return FailWith(EBADF);
     ssize_t n;
     do {
         n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(data.size());
+    return AllSent(n, data.size());
 }
 
 bool Socket::SendAll(const std::string& text) {
@@ -302,11 +339,12 @@
     return {IoStatus::Ok, batch.received_};
 }
 
-// A single call with no EINTR retry; anything but the full length counts as failure.
+// A single call with no EINTR retry, so errno may be EINTR after a failure; anything but the full
+// length counts as failure.
 bool Socket::SendTo(const sockaddr_in& to, std::span<const uint8_t> data) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return FailWith(EBADF);
     ssize_t n = sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n == static_cast<ssize_t>(data.size());
+    return AllSent(n, data.size());
 }
 
 // The abort event, when given, is entry 0 of the span, so a result of 0 means it fired. Any other
